When a file of a run is not sent, TransferWorker learns only that SendTransferFile returned false. It then guesses between a cancel and a failure from whatever value is left in m_lastDriverResult. That works only because a refused file leaves an earlier TR_OK behind, which is easy to break. Let the outcome of sending a file state directly whether it was sent, cancelled or failed, so that the run can pass it on. SendTransferFile should also stop reading the announced data length twice under two types. Results, messages and the stored driver result stay as they are.

SendTransferFile answers a bool, but TransferWorker needs one of three answers: the file went out, the person cancelled, or the send failed. The bool folds the last two together, so the worker recovers the difference by looking at connection.m_lastDriverResult after the call. If that value is TR_CANCELLED the run ends with JOB_CANCELLED, and otherwise with JOB_TRANSFER_FAILED.

The weak point is that m_lastDriverResult does not always belong to the file that just failed. SendTransferFile has five refusals before it calls SendFileEx: an unusable file, the file that gets the kPrinterIdError message, a data length below 1, a header that announces more than the file holds, and data that cannot be loaded. None of them stores a driver result, so the worker then reads what an earlier call left. The comment in the loop admits this and explains that the leftover is always TR_OK. The conclusion is correct, but it depends on the order of calls in another part of the run, and someone who adds a driver call there could turn a refusal into a reported cancel.

I want the function that knows the outcome to name it. JobResult already has the three values needed, and TransferWorker returns that type, so a new enum would only add another mapping. The sending code becomes SendOpenedFile in an unnamed namespace and returns a JobResult. Its five refusals return JOB_TRANSFER_FAILED themselves, and only a result that SendFileEx returned for this very file can become JOB_CANCELLED.

The translation from driver result to job result goes into a small function, JobResultOfSend. TR_OK gives JOB_OK, TR_CANCELLED gives JOB_CANCELLED, and any other code gives JOB_TRANSFER_FAILED. I keep its name and comment tied to a file send, because a cancel has a meaning only there: the progress callback is what asks the driver to stop.

An alternative is to keep the bool and reset m_lastDriverResult at the top of each send. That would remove the dependence on earlier calls, but it changes a value that the header promises to leave untouched when a file for another model is refused. Changing the return type of SendTransferFile is no option either, because it is declared in the header and other code may rely on the bool. So SendTransferFile stays as a one-line function that compares the outcome with JOB_OK, and it returns true in the same cases as today.

The driver result is also handled a little more directly. Today the return value of SendFileEx is stored in the atomic and then loaded again for the comparison, and on a failure the worker loads it once more. With the new lines it goes into a local driverResult, is stored in m_lastDriverResult once, and the local is what gets translated. The store still happens right after the driver returns, so a reader of m_lastDriverResult finds the same value at the same point.

The second awkwardness sits in the same function. The header's data length is read first as a signed length, for the check and for FileData::Load, and later again as an unsigned size, whose address goes to SendFileEx. A reader has to work out that the two are the same number. I read it once as size and apply the signed cast only in the check that needs it. Once static_cast<std::int32_t>(size) is at least 1, the unsigned value and the signed one are equal, so passing size to FileData::Load asks for exactly the same number of bytes.

Take a header that announces 300 bytes. Today length is 300, the loader is asked for 300 bytes, and size is read again as 300 for the driver; with the new lines the single size of 300 serves all three. For an announced length of 0x80000000, the present cast gives -2147483648, which is below 1, so the file is refused before any loading. The new check casts the same bits and refuses it as well. A length of 0 is refused in both versions, and a length of 1 passes the check in both.

For the outcome, suppose the driver returns TR_CANCELLED, which is 8, for the second file. At present SendTransferFile returns false, the worker reads 8 from the connection, and the run ends with JOB_CANCELLED, which is 2. With the new lines SendOpenedFile returns JOB_CANCELLED and the worker returns it unchanged. If the second file is instead refused with the kPrinterIdError message, the worker today reads the TR_OK of the first file and answers JOB_TRANSFER_FAILED, which is 7. The new code gives 7 as well, without consulting the connection.

Around the send, the loop keeps its order. The job's fields are still filled before the driver call, and fileBytes still joins doneBytes only after a successful send, since any result other than JOB_OK returns first. The long comment about the leftover TR_OK goes away because nothing depends on that value any more. The comment at the top of the file now says that the first file not sent ends the run with its own result.

Tests should pin down the behaviour that must not move. A scripted driver that returns TR_CANCELLED from the file send should end the run with JOB_CANCELLED, and one that returns TR_ERR_WRITE should end it with JOB_TRANSFER_FAILED. A second file that is refused after a first one went out should give JOB_TRANSFER_FAILED and leave m_lastDriverResult at TR_OK. Calling SendTransferFile directly should still give true for TR_OK and false for a cancel, a driver error or a refusal. A header with the top bit of the data length set should be refused without reaching SendFileEx.

@@ -2,7 +2,7 @@
  * Sends the files of a run in list order on the worker thread. After the initialise command, each
  * file's name, size and Cancel state are put in the job before the driver call, because the
  * progress callback reads them during it. A file's bytes join the done count only after the driver
- * accepts it, and the first failure ends the run.
+ * accepts it, and the first file not sent ends the run with that file's own result.
  */
 #include "sendora/transfer/transfer_worker.h"
 
@@ -17,8 +17,25 @@
 
 namespace sendora {
 
-bool SendTransferFile(TransferJob& job, const CVx3File& file) {
-    if (!file.IsUsable()) return false;
+namespace {
+
+// What the driver's result of a file send means for the run: TR_CANCELLED is the person's
+// Cancel, any other code but TR_OK a failed transfer.
+JobResult JobResultOfSend(std::int32_t driverResult) {
+    switch (driverResult) {
+        case TR_OK:
+            return JOB_OK;
+        case TR_CANCELLED:
+            return JOB_CANCELLED;
+        default:
+            return JOB_TRANSFER_FAILED;
+    }
+}
+
+// Sends one opened file and answers in the run's terms. A file refused before the driver call
+// is a failed transfer, never a cancel, and leaves m_lastDriverResult untouched.
+JobResult SendOpenedFile(TransferJob& job, const CVx3File& file) {
+    if (!file.IsUsable()) return JOB_TRANSFER_FAILED;
     PrinterConnection& connection = job.connection;
     const tagLmTrFileHeader& header = file.Header();
 
@@ -28,28 +45,35 @@
         job.ui.ShowMessage(
             FormatText("%s\n%s", {file.GetFileName(), LoadString(ids::kPrinterIdError)}),
             MsgIcon::None, MsgButtons::Ok);
-        return false;
+        return JOB_TRANSFER_FAILED;
     }
 
-    const auto length = static_cast<std::int32_t>(header.dataLength());
-    if (length < 1) return false;
+    const std::uint32_t size = header.dataLength();
+    // The count is a signed one, so a length with the top bit set is refused like a length of 0.
+    if (static_cast<std::int32_t>(size) < 1) return JOB_TRANSFER_FAILED;
     // A header may announce gigabytes in a file of a few bytes: nothing is allocated for data
     // the file does not hold.
-    if (!file.HoldsAnnouncedData()) return false;
+    if (!file.HoldsAnnouncedData()) return JOB_TRANSFER_FAILED;
     // Nothing is zero-filled and the file is read once (see FileData).
     const std::optional<FileData> data =
-        FileData::Load(file.Descriptor(), header.headerLength(), static_cast<std::size_t>(length));
-    if (!data.has_value()) return false;
+        FileData::Load(file.Descriptor(), header.headerLength(), size);
+    if (!data.has_value()) return JOB_TRANSFER_FAILED;
 
-    const std::uint32_t size = header.dataLength();
     connection.m_statusReply = StatusReply{};
     // Must be in place before SendFileEx, which calls back on this thread; with no job named, the
     // callback would answer 0 and stop the send.
     const ProgressCallbackScope callbackJob(job);
-    connection.m_lastDriverResult = connection.Driver().SendFileEx(
+    const std::int32_t driverResult = connection.Driver().SendFileEx(
         header.data(), header.headerLength(), data->Data(), &size, &connection.m_statusReply,
         kSendFileTimeoutMs, OnTransferProgress);
-    return connection.m_lastDriverResult == TR_OK;
+    connection.m_lastDriverResult = driverResult;
+    return JobResultOfSend(driverResult);
+}
+
+}  // namespace
+
+bool SendTransferFile(TransferJob& job, const CVx3File& file) {
+    return SendOpenedFile(job, file) == JOB_OK;
 }
 
 JobResult TransferWorker(TransferJob& job) {
@@ -73,12 +97,8 @@
         // 999 bytes allow it and 1000 do not. A window still at 0 disables it.
         job.cancelAllowed = window != 0 && fileBytes < window;
 
-        if (!SendTransferFile(job, file)) {
-            // A refusal before the driver call leaves the TR_OK of the initialise command or the
-            // previous file here, so it counts as a failure and not as a cancel.
-            return connection.m_lastDriverResult == TR_CANCELLED ? JOB_CANCELLED
-                                                                 : JOB_TRANSFER_FAILED;
-        }
+        const JobResult result = SendOpenedFile(job, file);
+        if (result != JOB_OK) return result;
         // Added after the send, since the callback already counts the current file's share. With
         // files of 300 and 700 bytes, the second starts at 30 percent.
         job.doneBytes += fileBytes;
